Several grid tests walk all cells of a mesh grid by hand to find out what is filed in it. The same index loop over the cell lists is written out for the edge test, for both grids in the update test, for the list reset test and for the band test. Its copies bury what each test checks, and a list missing from a cell crashes most of them instead of failing the test. Please have these tests share one way of reading a grid's filed entries that reports a missing list as a failure, and keep the strength of the checks.

The same question comes up in four tests: which elements are entered in the lists of one kind, over the whole grid? Each test answers it with a loop from 0 to `g->nx * g->ny` that reaches into `g->cells[c]`. The update test does this twice, once for the kept grid and once for the fresh one. The reset test also does it twice, once to see that the lists are empty and once to count them after filling. The edge test nests a second loop to collect addresses, and the band test repeats the count with `bands->bands[5]` spelled out three times in one line.

The copies differ only in the list they read and in whether they want a number or the elements. The kind of list can be passed as a pointer to a member of `MeshGridCell_t`, which is how the grid's own header pairs kinds with lists in `kGridKindLists`. If the result is a vector of addresses, its `size()` is the count and its contents serve the edge test, so one function covers both needs. I call it `FiledElements` and put it in front of the first test.

I considered a helper that only returns a count. It would be slightly smaller, but the edge test would keep its nested loop, because it has to know which edge was filed and not merely how many entries there are. Two helpers, one for counting and one for collecting, would bring back the duplicated walk in a different form. The vector costs a little memory, which does not matter for grids of the size used in these tests.

Inside a cell I use `GridForEachPointer`, the template from the grid header that goes through a block array in order. The edge test currently calls `DArrayPtrGet` for each index, and random access in these arrays walks the block list from its start. The template reads the slots directly and is the natural choice when every entry is wanted. It also returns at once for a null list, so the walk itself needs no special case.

That tolerance of null needs care. Most of the present loops dereference the list, so a cell without one crashes the test program. If `FiledElements` silently skipped a null list, the comparison of the kept and fresh grids could pass with zero on both sides. I therefore put an `EXPECT_NE` on the list in front of the walk, with the cell index in the message. A missing list then fails the test at a named cell, and the remaining cells are still examined.

This also preserves the second half of the reset check. Today the loop asserts that `edges` is not null in every cell and that the `triangles` count is 0. Asking for the size of both kinds checks that each list exists, and a total of 0 can only come from lists that are all empty. The edge lists are now checked to be empty as well, which follows from their having just been made by the reset. One difference is that `ASSERT_NE` leaves the test at the first missing edge list, while the new expectation reports it and carries on. The rest of that test works on the triangle lists, so continuing is harmless.

Take three cells whose triangle lists hold 2, 0 and 3 entries. The present loop adds these up to 5, and the new vector has 5 elements, so its `size()` is 5 too. If an update refilled the kept grid without emptying it, its lists would hold 4, 0 and 6 entries. Both forms would then compare 10 with the 5 of the fresh grid and fail. The update test therefore still catches the doubling that its comment describes.

For the edge test, suppose the one edge with the offset bit is entered in five cells. The vector then holds the same address five times. The test must still count distinct edges, so it builds its `std::set` from the vector, and the size is 1 as before. I keep the repeats in the helper's result on purpose, because the reset test relies on them: it expects more than 12 entries for a box of 12 triangles, which only happens when triangles are filed in several cells.

The comments need small adjustments. In the update test, the remark that the grid is refilled and not doubled and the explanation of the fresh grid now describe the same comparison, so I join them. The helper's own comment has to say that an element comes back once per cell that holds it, since a reader could otherwise take the vector for a list of distinct elements.

Nothing outside the tests is touched, and no new include is needed, because `<vector>` and `<set>` are already in use and the grid header supplies the template. The literals compared with `size()` become unsigned, in line with the `1u` already used in the edge test, which avoids comparisons of mixed sign. No separate test of the helper seems worthwhile: the checks on a single edge, on more than 12 entries and on empty lists would fail if it dropped or invented entries.

@@ -43,6 +43,20 @@
   for (int k = 0; k < list->count; ++k)
     if (DArrayPtrGet(list, k) == p) return true;
   return false;
+}
+
+// Every entry in the grid's lists of one kind, cell after cell and in filing order within a cell.
+// An element filed in several cells comes back once for each of them, so the size is the number of
+// entries and not of distinct elements. Every cell must have the list: a missing one fails the
+// test and adds nothing.
+std::vector<const void*> FiledElements(const MeshGrid_t* g, DArrayPtr_t* MeshGridCell_t::*list) {
+  std::vector<const void*> filed;
+  for (int c = 0; c < g->nx * g->ny; ++c) {
+    const DArrayPtr_t* entries = g->cells[c].*list;
+    EXPECT_NE(entries, nullptr) << "no list in cell " << c;
+    GridForEachPointer(entries, [&filed](const void* p) { filed.push_back(p); });
+  }
+  return filed;
 }
 
 TEST(GridCreate, CellSizesAndCounts) {
@@ -222,9 +236,8 @@
   GridPtr owner(g);
   // A set, because an edge of length 4 is entered in several cells of size 1 and should be counted
   // once.
-  std::set<const void*> filed;
-  for (int c = 0; c < g->nx * g->ny; ++c)
-    for (int k = 0; k < g->cells[c].edges->count; ++k) filed.insert(DArrayPtrGet(g->cells[c].edges, k));
+  const std::vector<const void*> entries = FiledElements(g, &MeshGridCell_t::edges);
+  const std::set<const void*> filed(entries.begin(), entries.end());
   EXPECT_EQ(filed.size(), 1u);
   EXPECT_EQ(filed.count(&mesh->edges[0]), 1u);
 }
@@ -317,16 +330,12 @@
   // Even an unchanged grid is emptied and filled again by the update, so its stamp moves on
   // although the grid itself stays.
   EXPECT_GT(g->stamp, stamp);
-  // Refilled, not doubled.
-  int total = 0;
-  for (int c = 0; c < g->nx * g->ny; ++c) total += g->cells[c].triangles->count;
+  // Refilled, not doubled. A grid made from scratch gives the count to expect. If the kept grid
+  // were filled without being emptied first, it would hold twice as many.
   MeshGrid_t* fresh = nullptr;
-  // A grid made from scratch gives the count to expect. If the kept grid were filled without being
-  // emptied first, it would hold twice as many.
   ASSERT_EQ(GridUpdate(MESH_GRID_TRIANGLES, geom.get(), &geom->box, 0.1, &fresh), ERR_OK);
-  int freshTotal = 0;
-  for (int c = 0; c < fresh->nx * fresh->ny; ++c) freshTotal += fresh->cells[c].triangles->count;
-  EXPECT_EQ(total, freshTotal);
+  EXPECT_EQ(FiledElements(g, &MeshGridCell_t::triangles).size(),
+            FiledElements(fresh, &MeshGridCell_t::triangles).size());
   GridFree(&fresh);
   // From here on one thing at a time differs from how the grid was made: the box, the kinds, the
   // cell size, the geometry, and last no grid at all. Each alone must be enough to call for a new
@@ -359,20 +368,16 @@
   // The triangle lists are there and filled and must come back empty. The edge lists are missing
   // and must be made.
   ASSERT_EQ(GridResetLists(MESH_GRID_TRIANGLES | MESH_GRID_EDGES, geom.get(), g), ERR_OK);
-  for (int c = 0; c < g->nx * g->ny; ++c) {
-    EXPECT_EQ(g->cells[c].triangles->count, 0);
-    ASSERT_NE(g->cells[c].edges, nullptr);
-  }
+  EXPECT_EQ(FiledElements(g, &MeshGridCell_t::triangles).size(), 0u);
+  EXPECT_EQ(FiledElements(g, &MeshGridCell_t::edges).size(), 0u);
   EXPECT_EQ(GridResetLists(MESH_GRID_TRIANGLES, nullptr, g), ERR_BAD_ARG);
   // Filling a null grid is accepted and does nothing, while resetting lists without a geometry is
   // an error.
   EXPECT_EQ(GridFill(MESH_GRID_TRIANGLES, geom.get(), nullptr), ERR_OK);
   ASSERT_EQ(GridFill(MESH_GRID_TRIANGLES, geom.get(), g), ERR_OK);
-  int total = 0;
-  for (int c = 0; c < g->nx * g->ny; ++c) total += g->cells[c].triangles->count;
   // A box has 12 triangles, two to a face. More entries than that show that the triangles were
   // filed in more than one cell each.
-  EXPECT_GT(total, 12);
+  EXPECT_GT(FiledElements(g, &MeshGridCell_t::triangles).size(), 12u);
 }
 
 TEST(GridAddTriangles, NeedsATriangleGrid) {
@@ -479,11 +484,10 @@
   MeshGridBands_t* same = bands;
   ASSERT_EQ(GridBandsUpdate(MESH_GRID_TRIANGLES, geom.get(), &box, 1.0, 1.0, &bands), ERR_OK);
   EXPECT_EQ(bands, same);
-  int filled = 0;
   // Band 5 runs from z = 20 to 24, where no wall triangle has a corner. The walls are found there
   // only because a triangle is filed in each band its height passes through.
-  for (int c = 0; c < bands->bands[5]->nx * bands->bands[5]->ny; ++c) filled += bands->bands[5]->cells[c].triangles->count;
-  EXPECT_GT(filled, 0);  // the side walls pass through every band
+  const size_t filled = FiledElements(bands->bands[5], &MeshGridCell_t::triangles).size();
+  EXPECT_GT(filled, 0u);  // the side walls pass through every band
   GridBandsFree(&bands);
   EXPECT_EQ(bands, nullptr);
   // A null set of bands is an error here, unlike a null grid in GridFill, which is accepted.
